Frame work is measured wrongly in windowed runs. What --verbose records for a frame includes the time spent writing screenshots and looking for changed content, and redraws of a paused game count as frames of the scene. While the game is paused on a frame that --screenshot asks for, its file is also rewritten on every redraw. The overlay needs the same work figure, but Step still passes the elapsed time to EndFrame, which takes no argument. Make the figure cover the game's frame and the present, give it to both, and save each requested picture only when the game reaches its frame.

Step takes one time point after PaceFrame and reads the clock again once Present has returned. With --verbose it hands the whole difference to stats.Add. Everything between those two readings therefore counts as the frame's work, whatever it is.

Three things in that interval are not the work of a frame. The first is the --screenshot save, which reads the pixels back and writes a PNG. The second is tools->EndFrame, where DevTools takes the F4 screenshot and looks for changed content files about four times a second. The third is a matter of which frames count: when ShouldStep says no, DrawPaused shows the last frame again, and that redraw is still added under the scene's name.

The damage is to the two numbers that people read. FrameStats reports a median and a 99th percentile per scene. A few screenshots lift the 99th percentile and the maximum, although the game did nothing slow. A long pause fills the samples with redraws that run no game update, and so probably pulls the median down. FrameStats itself describes frame work as the game's frame and a window's present, so the measurement should match that.

The overlay is the other consumer. DevTools declares EndFrame without a parameter and FrameShown with the work in milliseconds and the real seconds since the previous frame, to be called once the frame is shown. Step still calls EndFrame(elapsed), which does not match that declaration, and never calls FrameShown. So the call has to be brought into line anyway, and the overlay should receive the same figure as --verbose rather than a second measurement with its own rules.

The pause also affects the screenshots themselves. The save depends only on whether the current frame count is in screenshotFrames. While the game is paused the frame count stays where it is, because only the game's frame moves it on. If the run is paused on a requested frame, every redraw matches again and writes the same file again. Those later pictures can differ from the first, since DrawPaused brings the overlay up to date, so the file may end up with something other than the frame as the game first drew it.

I could keep the single interval and move the screenshot after Present. That does not work, because the pixels have to be read before the frame is presented, as GlRenderer says of ReadPixels. I could also time the screenshot separately and subtract it, but then EndFrame needs the same subtraction, and any later addition between the two readings is counted by default. I prefer the opposite default, where only the stretches that are explicitly timed count.

So I use a small timer, WorkTimer, that sums the stretches between Start and Stop. Step starts it after PaceFrame and stops it once the game's frame or the paused redraw is done. It starts it again just before Present and stops it right after. The --screenshot save and EndFrame fall in the gap, so neither is counted. The timer is a local variable in Step, so no total can carry over from one frame to the next.

ShouldStep is called exactly once per frame and its answer is kept in a local named advanced. That matters because, while paused, the tools let one frame through per F3 press, so asking a second time could give a different answer or use up another step. The kept answer then decides three things: whether the game runs, whether a due screenshot is saved and whether the work goes into the --verbose samples.

A frame stepped with F3 counts as an advanced frame. It moves the game on, so it is timed under its scene, and if its number is in screenshotFrames its picture is saved once. A paused redraw still goes through EndFrame, so F4 keeps working while the game is paused. It is still passed to FrameShown as well, because the overlay describes the frame on screen, paused or not, and only the per-scene samples skip it.

Take a frame where the game needs 4 ms, a due screenshot takes 40 ms, EndFrame takes next to nothing and Present takes 1 ms. The present lines add about 0.045 to the scene. With the timer, the scene gets about 0.005, and FrameShown gets about 5.0 as its workMs. The 40 ms are still real time, so they appear in the elapsed value that PaceFrame returns for the next frame, which is where they belong.

Now take a run with screenshotFrames holding 300 that is paused right after frame 300 and redraws 100 times. Today std::find matches on each of those redraws, so the file is written 100 more times and, with --verbose, 100 redraws are added to the scene. Afterwards the file is written once, when the game reaches frame 300, and the scene gains no samples from the pause. The overlay still hears about all 100 redraws.

I move the screenshot and the reporting into two member functions of State, SaveDueScreenshot and ReportWork. State is defined in this file, so no header has to change, and Step then reads as a short sequence with the timed stretches easy to see. The message for a failed save keeps its wording, and a failed save still does not end the run. The order also holds: the --screenshot picture comes first, then EndFrame, then Present.

Step's result does not depend on any of this. The frame number is still read after the game's frame and compared with maxFrames at the end, so the desktop loop and the browser's main loop, which both call Step, stop where they do today. The only visible differences are the --verbose figures, the overlay's input and the end of the repeated saves during a pause. The opening comment describes Step, so it should say what is timed and what is left out.

A test should cover the pause, since it is the easiest case to break again. It can open a hidden window with a screenshot requested for frame 1, step once, delete the file, pause with F2 and step several more times. The file must not come back and the frame count must stay at 1. A second case can run three frames with --verbose and a picture of each, and check that the printed summary counts three frames. Checking exact durations would be fragile, so I would leave those out of the tests.

@@ -2,9 +2,11 @@
  * Runs the game in a window, one Step per frame. Open builds the window, the renderer and the game
  * in that order, then connects them: the world draws through the renderer, pointer actions go to
  * the current Input, and keys go to the tools first. Step polls events, waits for the frame's
- * turn, advances the game or draws the paused view, and presents. Both work on one heap-allocated
- * State, which the key callback points into and the destructor takes apart in reverse order of
- * construction.
+ * turn, advances the game or draws the paused view, saves the screenshot that is due, and presents.
+ * The game's frame and the present are timed as the frame's work, for --verbose and the overlay;
+ * screenshots and the tools' look for changed content are left out. Open and Step work on one
+ * heap-allocated State, which the key callback points into and the destructor takes apart in
+ * reverse order of construction.
  */
 #include "app/Windowed.h"
 
@@ -20,6 +22,26 @@
 #include "engine/ui/UiSystem.h"
 
 namespace app {
+
+namespace {
+
+/// Sums a frame's work over the stretches between Start and Stop. Whatever the host does while the
+/// timer is stopped is not counted, so work has to be timed on purpose to show up in the figures.
+class WorkTimer {
+public:
+    void Start() { _started = Clock::now(); }
+    void Stop() { _total += Clock::now() - _started; }
+    /// The stretches stopped so far.
+    double seconds() const { return std::chrono::duration<double>(_total).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _started;
+    Clock::duration _total = Clock::duration::zero();
+};
+
+} // namespace
 
 // The order of the members matters: when Open gives up halfway, they are destroyed from the bottom
 // up, so the tools and the game go before the renderer, and the renderer before the window whose
@@ -31,8 +53,14 @@
     std::unique_ptr<engine::GlRenderer> renderer;
     std::unique_ptr<Game> game;
     std::unique_ptr<DevTools> tools;
-    FrameStats stats; // --verbose: frame work, pacing aside
+    FrameStats stats; // --verbose: work of the frames the game advanced, without pacing or pictures
     bool quit = false;
+
+    /// Saves the --screenshot picture of `frame`, if the options ask for one of that frame.
+    void SaveDueScreenshot(int64_t frame) const;
+    /// After the present: passes the frame's work to the overlay and, when the game `advanced`,
+    /// to the --verbose figures. `elapsed` is the real time since the previous frame, in seconds.
+    void ReportWork(double workSeconds, double elapsed, bool advanced);
 };
 
 std::unique_ptr<WindowedRun> WindowedRun::Open(const Options& options, const WindowedSetup& setup,
@@ -122,6 +150,30 @@
     _state->window.reset();
 }
 
+void WindowedRun::State::SaveDueScreenshot(int64_t frame) const {
+    const std::vector<int64_t>& shots = options.screenshotFrames;
+    if (options.screenshotFile.empty() ||
+        std::find(shots.begin(), shots.end(), frame) == shots.end()) {
+        return;
+    }
+    // A failed save is only reported; the run goes on.
+    const engine::Status saved = engine::SaveScreenshot(*renderer, ScreenshotPath(options, frame));
+    if (!saved) {
+        std::fprintf(stderr, "sandart: --screenshot: %s\n", saved.error().c_str());
+    }
+}
+
+void WindowedRun::State::ReportWork(double workSeconds, double elapsed, bool advanced) {
+    // The tools get the real elapsed time, not the clamped or fixed step. They hear of paused
+    // redraws too, because the overlay describes whatever frame is on screen.
+    tools->FrameShown(workSeconds * 1000.0, elapsed);
+    // A paused redraw runs no game frame; counted here, a long pause would outweigh the frames
+    // that were played and shift the scene's median.
+    if (options.verbose && advanced) {
+        stats.Add(game->world().activeSceneName(), workSeconds);
+    }
+}
+
 Game& WindowedRun::game() {
     return *_state->game;
 }
@@ -142,34 +194,33 @@
     const double step =
         s.options.fixedStep ? Game::kHeadlessFrameSeconds : std::clamp(elapsed, 0.0, 0.1);
     // Started after PaceFrame, so the time slept is not counted as work.
-    const auto start = std::chrono::steady_clock::now();
+    WorkTimer work;
+    work.Start();
     s.tools->BeginFrame();
-    if (s.tools->ShouldStep()) {
+    // Asked once per frame: while paused, the tools let a single frame through per F3.
+    const bool advanced = s.tools->ShouldStep();
+    if (advanced) {
         // Without a fixed step, a stall of 2.5 s reaches the game as 0.1 s, while a normal 0.016 s
         // passes unchanged.
         s.game->Frame(static_cast<float>(step));
     } else {
         s.tools->DrawPaused();
     }
+    // Stopped until the present: reading pixels back, writing PNG files and looking for changed
+    // content are not what the frame costs a player.
+    work.Stop();
     const auto frame = static_cast<int64_t>(world.time.frameCount());
-    const std::vector<int64_t>& shots = s.options.screenshotFrames;
-    // A failed save is only reported; the run goes on.
-    if (!s.options.screenshotFile.empty() &&
-        std::find(shots.begin(), shots.end(), frame) != shots.end()) {
-        engine::Status saved =
-            engine::SaveScreenshot(*s.renderer, ScreenshotPath(s.options, frame));
-        if (!saved) {
-            std::fprintf(stderr, "sandart: --screenshot: %s\n", saved.error().c_str());
-        }
-    }
-    // The tools get the real elapsed time, not the clamped or fixed step.
-    s.tools->EndFrame(elapsed);
+    // The frame count stands still while paused, so a redraw would save the same picture again,
+    // perhaps with the overlay changed since.
+    if (advanced) {
+        s.SaveDueScreenshot(frame);
+    }
+    // Paused or not, so that F4 and --watch work during a pause as well.
+    s.tools->EndFrame();
+    work.Start();
     s.window->Present();
-    if (s.options.verbose) {
-        s.stats.Add(
-            world.activeSceneName(),
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    work.Stop();
+    s.ReportWork(work.seconds(), elapsed, advanced);
     // With maxFrames 300 the run ends once the frame count reaches 300; zero or less sets no
     // limit.
     return !(s.options.maxFrames > 0 && frame >= s.options.maxFrames);
